When a light list holds more than eight lights, the views use the first eight and ignore the rest, however dim the early ones are. A strong light that comes ninth in the scene does nothing, while a nearly black one before it takes up a GL light. With more than eight lights, the eight with the brightest colours should light the pane, whether they are the scene's own lights or the default ones. Lights that are equally bright should go by list order. Lists of eight or fewer must behave exactly as they do now.

The choice of lights today is made entirely by position. `enableFirstEight` walks the list with `i < lights.count && i < kMaxGLLights`, binds entry `i` to `GL_LIGHT0 + i`, and stops after the eighth. Nothing about the lights themselves is looked at, so a ninth light is never bound, whatever its colours are. Both `enableDefaultLights` and `enableSceneLights` go through this one template, so both kinds of list have the same weakness.

The limit of eight is reasonable, because it is the number of lights OpenGL promises everywhere. What is wrong is who gets the eight. List order probably reflects when the lights were added to the scene, and that says little about which lights matter. A user who adds a strong light late sees no effect from it, and nothing in the picture explains why.

I could ask the driver for `GL_MAX_LIGHTS` and use more where it offers more. That would make the same scene look different on different machines, and it only moves the cut-off without saying who loses when it is reached. Drawing in several passes would lift the limit altogether, but it reaches far beyond the code that binds lights. Choosing better within eight is the change that belongs here.

For the measure I take the colours only. Each of diffuse, ambient and specular contributes its strongest channel, and the three contributions are added. I prefer the strongest channel to a perceptual luminance because luminance gives blue a very small weight, so a fully saturated blue light would lose to a weak grey one. A light placed for its colour should not be mistaken for a dim one. Alpha is left out, since it says nothing about how bright the light is.

Attenuation and distance are tempting to include, but I leave them out on purpose. Distance needs a reference point, and a light that is bound before the camera matrices has its place relative to the viewer, so its stored position does not give a distance to the scene. A distance-based rank would also change while a light is dragged, and lights would then switch on and off under the cursor. A rank based on colours changes only when someone changes the colours or the list. The price is that a bright light with strong attenuation can keep its place although it reaches little, and the comment on `brightnessOf` says that colours alone decide.

The colour fields are plain floats, and I do not want to assume they are clean, since `Light.h` itself allows for a NaN in a light's values. `strongestChannel` therefore calls `std::max` on a list that starts with `0.0f`. A negative channel never exceeds that zero, and a comparison with NaN is false, so neither can become the result. The sum is then never NaN, and the comparisons in the selection stay meaningful. An infinite channel simply ranks at the top.

For the selection I use a small fixed-size `LightChoice` instead of sorting a copy of the list. Lights are offered in list order. While there is room, each one is appended. Once eight are held, a newcomer has to be strictly brighter than the dimmest of them, otherwise it is turned away. When it does get in, the dimmest is taken out and the gap is closed, so the remaining lights stay in list order. This allocates nothing and costs at most a scan of eight entries per light, which is fine for work that is repeated as panes are drawn.

Ties need care, because scenes with many identical lights are quite likely. Among equally dim entries the `<=` in the scan picks the latest one to go, and a newcomer that only equals the dimmest is refused. Together these give the rule that the earlier light wins. Ten identical lights therefore still yield the first eight, as they do under the present loop, and the result is the same on every redraw.

Take nine lights where the first has 0.1 in every channel of its three colours and the other eight have 1.0. The present loop binds the first to `GL_LIGHT0` and leaves the ninth out. Under the new code the first scores about 0.3 and the others 3.0. When the ninth is offered, the first is dropped, the second light becomes `GL_LIGHT0`, and the ninth becomes `GL_LIGHT0 + 7`. With three lights of any brightness, both versions bind them to `GL_LIGHT0`, `GL_LIGHT0 + 1` and `GL_LIGHT0 + 2`, because the dimmest is only looked for when the choice is already full.

The number of bound lights does not change: it is still the list's count or eight, whichever is smaller. Whatever switches lights off between panes is therefore no worse off than before. A light that loses its place keeps the `glLight` number it was last given. That should be harmless, because the chosen lights are uploaded again each time they are bound, but it is worth checking that nothing else relies on the number of an unbound light.

`makeSceneLightsDefault`, which the Make Scene Lights Default command runs, needs no new behaviour. It copies the whole scene list in order, and the copies should carry the same colours, so ranking the defaults picks the counterparts of the lights that lit the scene. I say this in its comment, because someone might otherwise be tempted to copy only the first eight. The comment at the top and the one on the template also have to follow, since they describe or imply the old rule.

A test should pin down four cases: a bright ninth light displaces a dim earlier one, the survivors take GL lights in list order, identical lights beyond eight leave the first eight in place, and a short list keeps its numbering even when it contains a black light. A fifth case with a NaN channel would be cheap and would guard the position of the zero in `strongestChannel`. Running the first case once on the scene's lights and once after `makeSceneLightsDefault` covers both callers of the template.

@@ -1,5 +1,6 @@
 // The lights of each pane: the default lights (the built-in light unless
-// the scene's lights were made the default) or the scene's own lights.
+// the scene's lights were made the default) or the scene's own lights. Of
+// more than eight lights, the eight with the brightest colours are used.
 #include "core/ObjectPool.h"
 #include "display/DisplaySettings.h"
 #include "display/SceneDisplayManager.h"
@@ -12,10 +13,27 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // OpenGL promises at least eight lights, so this many exist everywhere.
 constexpr int kMaxGLLights = 8;
+
+// The largest of red, green and blue. The leading zero makes negative and NaN channels count as
+// nothing, so the result always compares.
+float strongestChannel(const float* rgba)
+{
+    return std::max({ 0.0f, rgba[0], rgba[1], rgba[2] });
+}
+
+// Ranks the lights when there are too many. The colours alone decide: a rank that depended on
+// distance would switch lights on and off while one is dragged. Taking the strongest channel keeps
+// a saturated light from passing for a dim one.
+float brightnessOf(const Light& light)
+{
+    return strongestChannel(light.diffuse) + strongestChannel(light.ambient) + strongestChannel(light.specular);
+}
 
 void bindAsGLLight(Light& light, int index)
 {
@@ -24,13 +42,59 @@
     light.enableGLLight();
 }
 
-// The place in the list picks the GL light: the third entry becomes GL_LIGHT0 + 2, and a ninth is
-// left out. The cast lets one template serve lists of Light and of Shape, so a Shape list must
-// hold nothing but lights.
-template <class List> void enableFirstEight(const List& lights)
+// The brightest of the lights offered so far, in the order they were offered.
+struct LightChoice {
+    Light* lights[kMaxGLLights];
+    float brightness[kMaxGLLights];
+    int count = 0;
+
+    // Once the choice is full, a light must outshine the dimmest one to take its place; of equally
+    // bright lights the earlier stays.
+    void offer(Light& light)
+    {
+        const float offered = brightnessOf(light);
+        if (count == kMaxGLLights) {
+            const int dimmest = dimmestIndex();
+            if (offered <= brightness[dimmest])
+                return;
+            removeAt(dimmest);
+        }
+        lights[count] = &light;
+        brightness[count] = offered;
+        ++count;
+    }
+
+private:
+    // The last of them when several are equally dim.
+    int dimmestIndex() const
+    {
+        int dimmest = 0;
+        for (int i = 1; i < count; ++i)
+            if (brightness[i] <= brightness[dimmest])
+                dimmest = i;
+        return dimmest;
+    }
+
+    void removeAt(int index)
+    {
+        --count;
+        for (int i = index; i < count; ++i) {
+            lights[i] = lights[i + 1];
+            brightness[i] = brightness[i + 1];
+        }
+    }
+};
+
+// The place among the chosen lights picks the GL light: the third becomes GL_LIGHT0 + 2. Up to
+// eight lights are all chosen, so there it is the place in the list. The cast lets one template
+// serve lists of Light and of Shape, so a Shape list must hold nothing but lights.
+template <class List> void enableBrightestEight(const List& lights)
 {
-    for (int i = 0; i < lights.count && i < kMaxGLLights; ++i)
-        bindAsGLLight(*static_cast<Light*>(lights[i]), i);
+    LightChoice choice;
+    for (int i = 0; i < lights.count; ++i)
+        choice.offer(*static_cast<Light*>(lights[i]));
+    for (int i = 0; i < choice.count; ++i)
+        bindAsGLLight(*choice.lights[i], i);
 }
 
 } // namespace
@@ -65,12 +129,12 @@
 
 void SceneDisplayManager::enableDefaultLights() const
 {
-    enableFirstEight(defaultLightList);
+    enableBrightestEight(defaultLightList);
 }
 
 void SceneDisplayManager::enableSceneLights() const
 {
-    enableFirstEight(objectManagerOf(*managerTable()).lights());
+    enableBrightestEight(objectManagerOf(*managerTable()).lights());
 }
 
 // Applies the pane and enables one set of lights, on one side or the other of that call. A UV pane
@@ -93,7 +157,8 @@
 }
 
 // Copies the scene's lights, so later edits to them do not change the defaults. The lock
-// preference is read once here, for the copies.
+// preference is read once here, for the copies. Every light is copied, in scene order, so that of
+// more than eight the defaults use the same ones as the scene.
 void SceneDisplayManager::makeSceneLightsDefault()
 {
     requestRedraw();
